When the siren's cover goes back on, its screws wind in with no turn marks, although the same screws carry marks while they are loosened. Show marks during tightening as well, turning the tightening way, so the child can see the siren being screwed shut. Loosening must look as it does today.

The screws turn at two stages of the scene, but only the first is marked. "turnL" is placed on frames 4 to 11 and "turnR" on frames 15 to 22, each rotating from 0 to -720 along with its screw. The last two keys in `screwKeys` bring a screw back at frame 56 with rotation -720 and wind it to 0 by frame 60. No turn mark is placed on those frames, and the "driver" placement ends at 27, so the tightening is only a small screw shrinking from scale 1.9 to 1.4.

I want a second pair of marks on frames 56 to 60, the span in which `screwKeys` winds both screws in. They should rotate from 0 to 720, because the screw's own change from -720 to 0 is also two positive turns. Rotating the same drawing forwards is not quite enough: if it has a direction, as an arrow would, it would point against its own motion. A negative `scaleX` mirrors it, and together with the reversed rotation this gives the mirror image of the loosening animation, whatever the drawing looks like. Both keys hold the same negative `scaleX`, so the tween never squeezes the mark through zero width.

Four placements would otherwise repeat the same pair of keys, so I put the keys in one helper that takes the point, the two frames and the direction. For `screwL` on frames 4 and 11 it gives scale 1.3 on both axes and a final rotation of -720, the same values as today. On frames 56 and 60 there is no mark today; the helper gives `scaleX` -1.3, `scaleY` 1.3 and a final rotation of 720.

The new marks can reuse the names "turnL" and "turnR", because their spans do not overlap the earlier ones and each name still has at most one child at a time. They are added after the screws, so they lie in front of them. A test should find both marks on frames 56 and 60 and neither on 55 or 61, and should pin the loosening keys to their present values.

@@ -141,6 +141,15 @@
                  .tween = false}),
             key({.frame = 56, .x = p.x, .y = p.y, .scale = 1.9, .rotation = -720}),
             key({.frame = 60, .x = p.x, .y = p.y, .scale = 1.4, .tween = false})};
+}
+
+// A turn mark over a screw: two turns on the spot from `first` to `last`. Tightening is the mirror
+// image of loosening, so the drawing is flipped as well as turned the other way.
+Keys turnKeys(rt::Point p, int first, int last, bool tighten) {
+    const double flip = tighten ? -1.3 : 1.3;
+    const double turn = tighten ? 720 : -720;
+    return {key({.frame = first, .x = p.x, .y = p.y, .scale = 1.3, .scaleX = flip}),
+            key({.frame = last, .x = p.x, .y = p.y, .scale = 1.3, .scaleX = flip, .rotation = turn})};
 }
 
 // The screwdriver fetched from the board, turning at one screw and then the other.
@@ -283,13 +292,12 @@
           screwKeys(screwL, 4, 11, 14, -60));
     b.add("screwR", 1, SirenDragScene::FRAMES, repairArt::part(art, "screw"),
           screwKeys(screwR, 15, 22, 26, 60));
-    // The turn marks last exactly as long as their screws turn and make the same two turns.
-    b.add("turnL", 4, 11, repairArt::part(art, "turn"),
-          {key({.frame = 4, .x = screwL.x, .y = screwL.y, .scale = 1.3}),
-           key({.frame = 11, .x = screwL.x, .y = screwL.y, .scale = 1.3, .rotation = -720})});
-    b.add("turnR", 15, 22, repairArt::part(art, "turn"),
-          {key({.frame = 15, .x = screwR.x, .y = screwR.y, .scale = 1.3}),
-           key({.frame = 22, .x = screwR.x, .y = screwR.y, .scale = 1.3, .rotation = -720})});
+    // The turn marks last exactly as long as their screws turn and make the same two turns. The
+    // screws come out one after the other but go back in together, from 56 to 60.
+    b.add("turnL", 4, 11, repairArt::part(art, "turn"), turnKeys(screwL, 4, 11, false));
+    b.add("turnR", 15, 22, repairArt::part(art, "turn"), turnKeys(screwR, 15, 22, false));
+    b.add("turnL", 56, 60, repairArt::part(art, "turn"), turnKeys(screwL, 56, 60, true));
+    b.add("turnR", 56, 60, repairArt::part(art, "turn"), turnKeys(screwR, 56, 60, true));
     b.add("driver", 2, 27, repairArt::part(art, "screwdriver"), driverKeys(screwL, screwR));
     b.add("iron", 39, 51, repairArt::part(art, "solder"), ironKeys(wires));
     const rt::Point sparkAt[] = {
